The keyboard-preview fixtures show too little of what the theme backdrop and paste chip can look like. The tint is only ever drawn with the bottom fill, the photo theme is only drawn with its photo already decoded, and the chip is only drawn over the teal theme. A bad colour in any other state goes unnoticed.

Please add three previews: `backdrop-fills` with the bottom, top and full fills side by side, each with its paste chip; `backdrop-photo-pending`, before the photo is decoded; and `paste-chip-photo`, in light and dark. The three existing previews must look as they do today.

The present fixtures cover one path each. `backdropTeal` builds a `ThemeBackdrop` with `KeyboardTintFill::bottom` and no bitmap, `backdropPhoto` builds one with `made.bitmap`, and `chipOver` always takes `KeyboardTheme::tinted(SkillColor::teal)`. They are registered as `backdrop-teal`, `backdrop-photo` and `paste-chip`, so those three names cover only a narrow part of what the backdrop and the chip accept.

The gap matters because the inputs that never vary are the ones that decide colour. `KeyboardTintFill` has the cases `bottom`, `top` and `full`, and `BarPaste::look` takes the fill as an argument because the chip's colours are computed over the bar as that fill draws it. Every call here passes `bottom`. A wrong chip colour over a `top` or `full` wash would therefore never appear in these previews.

The photo theme has a second state as well. `ThemeBackdrop` draws the photo's mean colour until the bitmap is decoded, and the user probably sees that state briefly when the keyboard opens. `backdropPhoto` always hands over a finished bitmap, so nobody can look at the words against the mean colour. The chip is never placed over a photo palette at all, although that palette's bar text comes from the photo rather than from a skill colour.

The obstacle to simply writing more fixtures is repetition. The `ThemeBackdrop{..., 26}` value is spelled out three times, and the nine-entry `FrameSpec` that stretches a row and pins it to the top is written once for the words and once for the chips. With three more fixtures copied in the same way, a later change to the corner or the alignment could easily miss one. I therefore move those pieces into small helpers first: `backdropOf` builds the backdrop with the shared corner, and `atTop` applies the frame.

`atTop` keeps the `FrameSpec` entries in exactly the order both call sites use, with `ui::infinity` for the maximum width and the maximum height and `ui::Alignment::top()` at the end. The entries are positional, so a slip here would turn a limit into a fixed size without any compile error. Having one copy of that expression is a good reason for the helper in itself.

For the photo I turn the body of `backdropPhoto` into `photoOver`, which takes the scheme and the bitmap. `backdropPhoto` passes `madePhoto().bitmap` and the pending fixture passes `nullptr`. Both take the theme from the same `madePhoto().record`, so the palette and the words are identical and the only difference is the missing picture. That is what makes the two previews comparable. A separate made-up record for the pending state would mix a change of palette into the comparison.

For the chip, `chipOver` now receives the theme and the bitmap instead of choosing teal itself, and `chipPair` puts its light and dark results side by side with a spacing of 0, as `pasteChip` does now. `pasteChip` passes the teal theme and no bitmap, and `pasteChipPhoto` passes the photo theme with its decoded bitmap. The `.environment(ui::colorScheme, scheme)` override stays in `chipOver`, so each half still renders in its own scheme whatever the outer environment holds.

The rule that the chip's look must use the same theme, scheme and fill as the backdrop under it is currently a comment inside `chipOver`. Now that two builders need the style, I put the call to `BarPaste::look` into `chipStyle` and move the comment there. `fillColumn` takes a single `fill` argument and gives it to both `chipStyle` and `backdropOf`, so a column cannot show a chip computed for one fill over a wash drawn with another.

In `backdropFills` I draw one resting chip per column rather than the resting and pressed pair. Three columns share the width, and a pair with its 12-point gap would probably not fit comfortably in a third of it. The pressed chip is the same style dimmed, and `paste-chip` and `paste-chip-photo` both show it already. The fills fixture follows the environment's scheme, as `backdropTeal` does, because six columns would be too narrow to judge.

An alternative is to loop over `KeyboardTintFills::allCases` and collect the columns in a vector. It would pick up a future fill automatically, but every stack here is built from a braced list, and I would have to check that `ui::HStack` accepts a vector. Three explicit calls are short, read in the same style and fix the order of the columns in the picture, so I prefer them.

As a first example, take `backdrop-photo` in the light scheme. At present the front layers are `ThemeBackdrop{theme, made.bitmap, KeyboardTintFill::bottom, 26}` and the framed row of words. Afterwards `photoOver` receives `ColorScheme::light` and the same bitmap, `backdropOf` builds a `ThemeBackdrop` with the same four values, and `atTop` applies the same frame to the same row. The layers and their order are unchanged, so the picture should be too. With `nullptr` in place of the bitmap, the same call produces `backdrop-photo-pending`.

As a second example, take the teal theme with the `top` fill. Today no fixture here produces it, since `BarPaste::look` and the backdrop only ever receive `KeyboardTintFill::bottom`. In the middle column of `backdrop-fills`, `fillColumn` passes `KeyboardTintFill::top` to both, and the resting chip sits 8 points below the top edge, the same inset as the chips in `paste-chip`.

Ownership needs a little care. The bitmap is a `std::shared_ptr<const ui::Bitmap>`, so `photoOver` and `chipOver` take it by value and move it into `backdropOf`. `chipPair` needs it twice, so it takes a const reference and lets each `chipOver` call copy the pointer. The pixels themselves are never copied. Because the helpers move their arguments, I also include `<utility>` directly.

A test should pin down that all six names are found through `Fixtures::find` and that each one builds and renders in light and in dark. It should also check that the pictures of the three existing names are unchanged, and that `backdrop-photo-pending` differs from `backdrop-photo`. For `backdrop-fills`, the useful check is that the three columns are not identical, since a fill that was ignored would make them so.

@@ -1,6 +1,8 @@
-// keyboard-preview fixtures of the theme backdrop and the paste chip.
+// keyboard-preview fixtures of the theme backdrop and the paste chip: a tinted theme in each tint
+// fill, a photo theme with its photo decoded and still pending, and the chip over both themes.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/Fixtures.hpp"
@@ -18,6 +20,20 @@
 // A full-size colour view of the bare bar surface for the scheme; each fixture puts it at the back
 // of its stack so the translucent tints above have something to lie over.
 ui::Node glassGround(ui::ColorScheme scheme) { return ui::ColorView(BarPaste::glass(scheme).color()); }
+
+// A theme's backdrop with the corner the fixtures share. A photo theme without a bitmap draws the
+// photo's mean colour, as it does until the photo is decoded.
+ui::Node backdropOf(const KeyboardTheme& theme, std::shared_ptr<const ui::Bitmap> photo, KeyboardTintFill fill) {
+    return ui::view(ThemeBackdrop{theme, std::move(photo), fill, 26});
+}
+
+// The frame's infinite entries and top alignment stretch the content's frame across the stack and
+// place the content at its top edge, where the suggestion bar would be.
+ui::Node atTop(ui::Node content) {
+    return std::move(content).framed(ui::FrameSpec{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                   ui::infinity, std::nullopt, std::nullopt, ui::infinity,
+                                                   ui::Alignment::top()});
+}
 
 // A made-up evening landscape: a sky fading from blue to orange, a low sun
 // and a dark hill, blurred as the maker blurs at 0.3.
@@ -81,50 +97,70 @@
 // A teal-tinted theme with no photo bitmap and a bottom tint fill, over the scheme's glass.
 ui::Node backdropTeal(const ui::Env& env) {
     return ui::ZStack({glassGround(env[ui::colorScheme]),
-                       ui::view(ThemeBackdrop{KeyboardTheme::tinted(SkillColor::teal), nullptr,
-                                              KeyboardTintFill::bottom, 26})});
+                       backdropOf(KeyboardTheme::tinted(SkillColor::teal), nullptr, KeyboardTintFill::bottom)});
 }
 
-// Draws the photo backdrop, with a row of three suggestion words in the palette's bar text colour
-// on top.
-ui::Node backdropPhoto(const ui::Env& env) {
-    const MadePhoto& made = madePhoto();
-    const KeyboardTheme theme = KeyboardTheme::ofPhoto(made.record);
-    const auto scheme = env[ui::colorScheme];
+// Draws the photo theme's backdrop, with a row of three suggestion words in the palette's bar text
+// colour on top; a null `photo` stands for one that is not decoded yet.
+ui::Node photoOver(ui::ColorScheme scheme, std::shared_ptr<const ui::Bitmap> photo) {
+    const KeyboardTheme theme = KeyboardTheme::ofPhoto(madePhoto().record);
     const KeyboardPalette& palette = theme.palette(scheme);
     // A bar line of text where the suggestion bar would be, in the palette's bar colour.
     ui::Node bar = ui::HStack({ui::Text("the", ui::Font{17}), ui::Spacer(), ui::Text("then", ui::Font{17}), ui::Spacer(),
                                ui::Text("they", ui::Font{17})})
                        .foregroundColor(palette.barText.color())
                        .padding(ui::Insets{10, 24, 0, 24});
-    // The frame's infinite entries and top alignment stretch the text row's frame across the stack
-    // and place the row at its top edge.
-    return ui::ZStack({glassGround(scheme), ui::view(ThemeBackdrop{theme, made.bitmap, KeyboardTintFill::bottom, 26}),
-                       std::move(bar).framed(ui::FrameSpec{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                           ui::infinity, std::nullopt, std::nullopt, ui::infinity,
-                                                           ui::Alignment::top()})});
+    return ui::ZStack({glassGround(scheme), backdropOf(theme, std::move(photo), KeyboardTintFill::bottom),
+                       atTop(std::move(bar))});
 }
 
-// One scheme's pair of chips, resting and pressed, over the teal backdrop; the environment
+ui::Node backdropPhoto(const ui::Env& env) { return photoOver(env[ui::colorScheme], madePhoto().bitmap); }
+
+// The same record and so the same palette, with only the picture missing.
+ui::Node backdropPhotoPending(const ui::Env& env) { return photoOver(env[ui::colorScheme], nullptr); }
+
+// Takes the same theme, scheme and tint fill as the backdrop drawn beneath the chip, so the chip's
+// fill is computed against the bar it sits on.
+BarPasteStyle chipStyle(const KeyboardTheme& theme, ui::ColorScheme scheme, KeyboardTintFill fill) {
+    const BarPaste::Look look = BarPaste::look(theme, scheme, fill);
+    return BarPasteStyle{look.fill.color(), look.ink.color()};
+}
+
+// One scheme's pair of chips, resting and pressed, over the theme's backdrop; the environment
 // override makes the whole subtree render in `scheme` whatever the outer environment says.
-ui::Node chipOver(ui::ColorScheme scheme) {
-    const KeyboardTheme theme = KeyboardTheme::tinted(SkillColor::teal);
-    // The look uses the same theme, scheme and bottom tint as the backdrop drawn beneath it, so
-    // the chip's fill is computed against the bar it sits on.
-    const BarPaste::Look look = BarPaste::look(theme, scheme, KeyboardTintFill::bottom);
-    const BarPasteStyle style{look.fill.color(), look.ink.color()};
+ui::Node chipOver(ui::ColorScheme scheme, const KeyboardTheme& theme, std::shared_ptr<const ui::Bitmap> photo) {
+    const BarPasteStyle style = chipStyle(theme, scheme, KeyboardTintFill::bottom);
     ui::Node chips = ui::HStack({style.body("Paste", false), style.body("Paste", true)}, 12)
-                         .padding(ui::Insets{8, 0, 0, 0})
-                         .framed(ui::FrameSpec{std::nullopt, std::nullopt, std::nullopt, std::nullopt, ui::infinity,
-                                               std::nullopt, std::nullopt, ui::infinity, ui::Alignment::top()});
-    return ui::ZStack({glassGround(scheme), ui::view(ThemeBackdrop{theme, nullptr, KeyboardTintFill::bottom, 26}),
-                       std::move(chips)})
+                         .padding(ui::Insets{8, 0, 0, 0});
+    return ui::ZStack({glassGround(scheme), backdropOf(theme, std::move(photo), KeyboardTintFill::bottom),
+                       atTop(std::move(chips))})
         .environment(ui::colorScheme, scheme);
 }
 
-// Ignores the environment and shows the light and dark versions side by side with no gap.
-ui::Node pasteChip(const ui::Env&) {
-    return ui::HStack({chipOver(ui::ColorScheme::light), chipOver(ui::ColorScheme::dark)}, 0);
+// The light and dark versions side by side with no gap; the chip fixtures ignore the environment.
+ui::Node chipPair(const KeyboardTheme& theme, const std::shared_ptr<const ui::Bitmap>& photo) {
+    return ui::HStack({chipOver(ui::ColorScheme::light, theme, photo), chipOver(ui::ColorScheme::dark, theme, photo)},
+                      0);
+}
+
+ui::Node pasteChip(const ui::Env&) { return chipPair(KeyboardTheme::tinted(SkillColor::teal), nullptr); }
+
+ui::Node pasteChipPhoto(const ui::Env&) {
+    return chipPair(KeyboardTheme::ofPhoto(madePhoto().record), madePhoto().bitmap);
+}
+
+// The teal backdrop drawn with `fill`, and on it one resting chip coloured for that fill.
+ui::Node fillColumn(ui::ColorScheme scheme, KeyboardTintFill fill) {
+    const KeyboardTheme theme = KeyboardTheme::tinted(SkillColor::teal);
+    ui::Node chip = chipStyle(theme, scheme, fill).body("Paste", false).padding(ui::Insets{8, 0, 0, 0});
+    return ui::ZStack({glassGround(scheme), backdropOf(theme, nullptr, fill), atTop(std::move(chip))});
+}
+
+// The bottom, top and full tint fills from left to right, in the environment's scheme.
+ui::Node backdropFills(const ui::Env& env) {
+    const auto scheme = env[ui::colorScheme];
+    return ui::HStack({fillColumn(scheme, KeyboardTintFill::bottom), fillColumn(scheme, KeyboardTintFill::top),
+                       fillColumn(scheme, KeyboardTintFill::full)}, 0);
 }
 
 // Namespace-scope constants, so each fixture name is paired with its builder during static
@@ -132,6 +168,9 @@
 const ui::FixtureRegistration tealFixture{"backdrop-teal", backdropTeal};
 const ui::FixtureRegistration photoFixture{"backdrop-photo", backdropPhoto};
 const ui::FixtureRegistration chipFixture{"paste-chip", pasteChip};
+const ui::FixtureRegistration fillsFixture{"backdrop-fills", backdropFills};
+const ui::FixtureRegistration photoPendingFixture{"backdrop-photo-pending", backdropPhotoPending};
+const ui::FixtureRegistration chipPhotoFixture{"paste-chip-photo", pasteChipPhoto};
 
 }  // namespace
 
